UiDriver goes wrong on an object that carries more than one widget, such as an Image behind a Button, Scrollbar or RichText. Clicking such a path can report success although the button never reacts. Setting a value or clicking a link can fail although the right widget is there, and a held button can be reported as not held.

Each driver call should act on the widget it is meant for, whatever else sits on the object. Objects with a single widget must behave as they do now, including the error messages. Replays and tests rely on these results.

The driver resolves a path to an object and then calls `o->get<Widget>()`. That call returns the first live component that is a `Widget`, in attachment order. `Image`, `Panel`, `Text`, `Button`, `Slider`, `Scrollbar`, `ProgressBar` and `RichText` all derive from `Widget`, so the first match may be decoration and not the control. The operation's own needs play no part in the choice, and that is the cause of the problem.

Take an object at "Canvas/Lever" with an `Image` attached first and a `Scrollbar` second, both accepting input, and call `setValue` with 0.7. Today the lookup returns the `Image`, none of the casts to a valued widget succeeds, and the call returns false with `"Canvas/Lever" has no value to set`. The message is wrong, because the scrollbar is right there. With the new lookup, `setValue` asks for a `Slider`, `Scrollbar` or `ProgressBar`, gets the `Scrollbar`, sets it to 0.7 and returns true.

The click case is worse because it is silent. With an `Image` first and a `Button` second, `click` today receives the `Image`, fails the cast to `Button`, sends the `Image` a press and a release, and returns true. The button's handlers never run, yet the caller is told that all went well. Under the new lookup the same call receives the `Button` and goes through `Button::click()`. A replay or a test that trusts the return value then gets an honest answer.

The acceptance check suffers from the same choice. If the `Image` has `interactable` set to false, which is natural for a background, the driver refuses the whole path with "does not accept input now", even when the button next to it would accept. Choosing the widget first and checking `accepts()` on that widget afterwards fixes this. It also works in the other direction: a disabled `Button` in front of or behind an enabled `Image` is still refused, because the lookup settles on the `Button` and does not fall through to something that happens to accept input.

For that reason I don't search for the first widget that accepts input. Such a search would be shorter, but it would turn a click on a disabled button into a successful press of its background. The kind of widget has to decide, and the state of that widget then decides whether the call goes through. Two widgets of the same kind on one object resolve to the first one, as the attachment order already suggests.

Another option is to call `o->get<Slider>()`, then `o->get<Scrollbar>()`, then `o->get<ProgressBar>()`. That would impose a priority between kinds which does not exist today: an object with a `ProgressBar` attached before a `Slider` currently has its `ProgressBar` set, and it would switch to the `Slider`. I therefore walk `components()` once and take the first widget that matches any of the wanted kinds. The walk has to skip components that are already destroyed but not yet freed, as `get` does.

When no widget of a wanted kind exists, the lookup falls back to the first widget of any kind. This keeps single-widget objects exactly where they are. A disabled `Button` given to `setValue` still says that it does not accept input, an enabled one still says that it has no value to set, and a `Slider` given to `clickLink` still says that it is not rich text. An object with no widget at all still gets "is not a widget", and a path without a shown object keeps its message too.

`press` and `click` both go through `widget()`, so that function now prefers a `Button`. This is the one place where a call that works today can land elsewhere: on an object with another widget in front of a `Button`, a press used to reach the front widget's `onPress` and now reaches the button's. I think that is right, since the two calls should agree on their target and a button is the part made to be pressed. Whether any scene binds `onPress` on a decoration that shares its object with a `Button` still has to be checked.

`release` needs a different rule. Its comment explains why it avoids `widget()`: a widget disabled while held must still be let go. Today it looks at the first widget only, so once a press reaches a `Button` behind an `Image`, the release would look at the `Image` and answer that it is not held. Kind is no help here, because a pointer elsewhere in the program may be holding a widget that is not a button. The useful question is which widget on the object is held, so `release` takes the first one whose `held()` is true and keeps the same message when there is none.

The header stays as it is, which limits the shape of the solution. `widget()` is declared there with a path as its only parameter, and I can't turn it into a member template from here. A template in the unnamed namespace that takes the scene, the path and the error string can do the shared work. `widget()` then becomes its `Button` version, while `setValue` and `clickLink` name their own kinds. The casts that follow in those functions stay valid, because they still decide what to do with the widget that was found.

The comment in `click` deserves sharper wording. It speaks of widgets other than a `Button`, and what now matters is whether the object has a `Button` at all. The comment at the top of the file should also mention objects with several widgets, since that is now a rule of the driver.

Tests should build a begun scene, because `accepts()` needs an active component, and attach an `Image` before each control. One case clicks a `Button` and checks that its `onClick` handler runs. Another sets a `Scrollbar` to 0.7 and reads the value back, and a third clicks a link on a `RichText` and looks at `clickedLinks()`. A press followed by a release should leave the `Button` not held. Two more cases guard the refusals: a disabled `Button` beside an enabled `Image` must reject a click, and a disabled `Image` must not block the `Button` next to it.

@@ -2,7 +2,7 @@
  * Turns pointer events and new Slider or Scrollbar values into calls of the bound handlers, and
  * lets UiDriver cause the same by scene path. State is stored before the handlers fire, so they
  * read the new value. A failed lookup leaves a message in error_, which a later success does not
- * clear.
+ * clear. An object may carry several widgets; each UiDriver call looks for the one that suits it.
  */
 #include "platform/widgets.h"
 
@@ -24,6 +24,53 @@
   // Indexed, with the size read on each turn, because a handler may add to this list, which could
   // invalidate iterators.
   for (size_t i = 0; i < bindings.size(); ++i) bindings[i]();
+}
+
+// The widget of an object that a call for one of Kinds acts on: the first of those kinds in the
+// order of attachment, so that an Image behind a Button does not stand in for it. An object with
+// none of them gives its first widget of any kind, and the caller decides what to do with that.
+template <class... Kinds>
+Widget* widgetFor(const Object& o) {
+  Widget* first = nullptr;
+  for (const auto& c : o.components()) {
+    auto* w = dynamic_cast<Widget*>(c.get());
+    // A destroyed component may stay in the list until the end of the frame.
+    if (!w || w->destroyed()) continue;
+    if ((dynamic_cast<Kinds*>(w) || ...)) return w;
+    if (!first) first = w;
+  }
+  return first;
+}
+
+// The first widget of an object that is held, of whatever kind, or null.
+Widget* heldWidget(const Object& o) {
+  for (const auto& c : o.components()) {
+    auto* w = dynamic_cast<Widget*>(c.get());
+    if (w && !w->destroyed() && w->held()) return w;
+  }
+  return nullptr;
+}
+
+// Looks up the widget for a call by scene path. Returns null, with the reason in `error`, when
+// there is none or it does not accept input. Only the chosen widget is asked: a disabled Button is
+// refused even if an Image on the same object would accept.
+template <class... Kinds>
+Widget* findWidget(const Scene& scene, std::string_view path, std::string& error) {
+  Object* o = scene.find(path);
+  if (!o) {
+    error = std::string("no shown object at ").append(quoted(path));
+    return nullptr;
+  }
+  Widget* w = widgetFor<Kinds...>(*o);
+  if (!w) {
+    error = quoted(path).append(" is not a widget");
+    return nullptr;
+  }
+  if (!w->accepts()) {
+    error = quoted(path).append(" does not accept input now");
+    return nullptr;
+  }
+  return w;
 }
 }  // namespace
 
@@ -81,21 +128,8 @@
 }
 
 Widget* UiDriver::widget(std::string_view path) {
-  Object* o = scene_->find(path);
-  if (!o) {
-    error_ = std::string("no shown object at ").append(quoted(path));
-    return nullptr;
-  }
-  Widget* w = o->get<Widget>();
-  if (!w) {
-    error_ = quoted(path).append(" is not a widget");
-    return nullptr;
-  }
-  if (!w->accepts()) {
-    error_ = quoted(path).append(" does not accept input now");
-    return nullptr;
-  }
-  return w;
+  // For press and click, which go to the object's Button if it has one.
+  return findWidget<Button>(*scene_, path, error_);
 }
 
 bool UiDriver::press(std::string_view path) {
@@ -106,8 +140,8 @@
 bool UiDriver::release(std::string_view path) {
   // Does not go through widget(), which would refuse a held widget that has since been disabled.
   Object* o = scene_->find(path);
-  Widget* w = o ? o->get<Widget>() : nullptr;
-  if (!w || !w->held()) {
+  Widget* w = o ? heldWidget(*o) : nullptr;
+  if (!w) {
     error_ = quoted(path).append(" is not held");
     return false;
   }
@@ -118,14 +152,15 @@
   Widget* w = widget(path);
   if (!w) return false;
   if (auto* b = dynamic_cast<Button*>(w)) return b->click();
-  // Widgets other than a Button get just the press and release; their onClick is not fired.
+  // Without a Button on the object, its first widget gets just the press and release; onClick is
+  // not fired.
   w->pointerDown();
   w->pointerUp();
   return true;
 }
 
 bool UiDriver::setValue(std::string_view path, float value) {
-  Widget* w = widget(path);
+  Widget* w = findWidget<Slider, Scrollbar, ProgressBar>(*scene_, path, error_);
   if (!w) return false;
   if (auto* s = dynamic_cast<Slider*>(w)) {
     s->setValue(value);
@@ -144,7 +179,7 @@
 }
 
 bool UiDriver::clickLink(std::string_view path, const std::string& link) {
-  Widget* w = widget(path);
+  Widget* w = findWidget<RichText>(*scene_, path, error_);
   auto* r = dynamic_cast<RichText*>(w);
   if (!r) {
     if (w) error_ = quoted(path).append(" is not rich text");
